bench_reader prints "(target: at least 15x)" beside the Python tools, but nothing acts on that target. Once the table is printed the program exits with 0, even if a ratio is below 15 or a row says "failed", so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the load count. With it, the exit status should be non-zero when a target is missed or a measurement fails, and stderr should name each such row. An unknown option starting with `--` should be refused. Without `--check`, the table and exit status should stay as they are.

The benchmark already knows what a good result is. The rows for python3-xlrd and python3-openpyxl carry the note "(target: at least 15x)", and the ratio is printed just before it. The note is only a string passed to row(), though, so the comparison between the ratio and 15 is left to whoever reads the table. After the last row, main returns 0 unconditionally.

The same holds for measurements that did not happen. A negative time reaches row(), which prints "failed" in the time column and returns void, so main never learns about it. A run in which both Python tools fail to start therefore ends with the same status as a run that meets both targets.

I want the judgement to be optional. Someone who runs the program on a busy laptop wants the table, and a bad ratio there is information rather than an error. A bare run therefore keeps returning 0 after the table, and `--check` asks for the verdict. The table itself is the same in both modes, because the numbers are what someone needs after a failed check.

The target should exist once as a number. If I kept the note strings and added a separate 15 for the comparison, the two could drift apart, and the table would then promise something the check does not enforce. I put the value in one constant, TargetRatio, and row() builds the note from it. Formatting it with %g gives "15", so the printed text remains "(target: at least 15x)".

Next, the values of a row have to outlive the printing. Today they are loose arguments to row(): a label, a time, our time and a note. I gather them into a small struct, Measurement, and main keeps one QList of them per format. The printing loop and the check then walk the same data. The alternative is to let row() return a bool and have main combine the results, but then the complaints would be written in the middle of the table, or the rows would have to be remembered anyway.

The comparison has to be strict in the right direction. "At least 15x" means that exactly 15 is acceptable, so a row misses when its ratio is less than the target. Suppose our .xls time is 10.0 microseconds. With xlrd at 150.0 the ratio is 15 and the check accepts it. With xlrd at 149.6 the ratio is 14.96, which the table prints as "15.0x" because it keeps one decimal. Today that run exits with 0 and looks as if it met the target. With `--check` it exits with 1, and the message on stderr says 14.96x, since I print two decimals there to make the near miss understandable.

The ratio is undefined in some rows. Our own row has an ourUs of 0 and is printed without a ratio, as now. If our reader fails while being timed, its time is -1, and the present condition `ourUs <= 0` prints the other tools without a ratio too. I keep that condition as hasRatio(), and the check compares against a target only when a ratio exists. Such a run still fails the check, because our own row has a negative time and is counted as failed.

A failed measurement counts against the check whichever row it is in, including the FreeXL and libgsf rows, which have no target. Someone who asks for a check wants to know that the run was complete. In particular, a missing Python module must not pass: if xlrd cannot be imported, there is no evidence that the target was met. The cost is that `--check` needs all the tools installed, which seems right for a mode that someone chooses deliberately.

Arguments need slightly more care than before. At present main looks only at argv[1] and gives it to atoi. For `bench_reader --check 500`, atoi returns 0 for "--check", qMax raises that to 1, and the 500 is ignored, so the program would measure a single load. With the new parsing the same command turns on the check and uses 500 loads, and `bench_reader 500 --check` means the same. The parsing stays after the QCoreApplication constructor, where argv is read now.

For plain arguments I preserve the present rules. The default is 2000 loads, a non-numeric or negative value such as "abc" or "-5" becomes 1, and a second plain argument is ignored. One case does change: an unknown argument that starts with two dashes is now refused with a usage line and status 2. If it were still treated as a load count, a mistyped `--chek` would run one load, print a table and return 0, which a script would take for a passed check.

I use status 1 for a missed check, the same value as any ordinary failure, and 2 for a bad command line. A script mainly needs zero against non-zero, and the separate value for usage errors makes a typing mistake easy to tell from a slow reader. The messages about missed rows go to stderr, so redirecting stdout still captures only the table and, after a successful check, a closing line. Because stdout may be buffered when it is redirected, I flush it before writing the complaints, so that they follow the table when both streams go to the same place.

Each complaint includes the format as well as the label. "ClassListReader::read" is the label of a row under .xls and of another under .xlsx, so the label alone would be ambiguous. I go through the .xls rows first and the .xlsx rows second, in two separate statements, because the operands of a single addition could be evaluated in either order and the messages could then swap.

The check is only as steady as the timings. The best of five rounds already dampens noise on a shared machine, but a very small load count will probably still give erratic ratios. I do not impose a minimum for `--check`, since the caller picks the count and the default of 2000 applies when none is given. A tolerance around 15 would only blur a target that the table states plainly.

To verify this, I would compare a plain run with the present output, looking at the layout and the target notes, and confirm status 0 even when a Python tool is unavailable. Then the same situation with `--check` should give status 1 and name the failed row. Both argument orders should use the given load count, and a mistyped option should stop with status 2 before any timing starts. For the boundary, a Measurement with times 150.0 and 10.0 should be accepted and one with 149.6 and 10.0 rejected. Real timings will hardly land there, so that case is best checked with fixed values.

@@ -4,12 +4,15 @@
 // (FreeXL reading the original workbook directly; libgsf opening the
 // compound file and walking the workbook stream to the window record that
 // names the active sheet).
-//   bench_reader [loads]
+//   bench_reader [--check] [loads]
+// With --check the exit status is 1 when a measurement fails or a Python tool
+// misses its target ratio; the rows at fault are named on stderr.
 #include "classlist/ClassListReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <cstdio>
 #include <freexl.h>
@@ -26,6 +29,10 @@
 // count, so a read that finds a different number fails the whole measurement.
 const QString Xls = QStringLiteral(ANKETA_TEST_DATA "/classlist/long40.xls");
 const QString Xlsx = QStringLiteral(ANKETA_TEST_DATA "/classlist/long40.xlsx");
+
+// How many times as long as our reader a Python tool has to take, at the least. The table shows
+// it beside the ratio, and --check enforces it.
+constexpr double TargetRatio = 15;
 
 // The script is run with -c and gets kind, path and loads as arguments. It checks the 40 rows
 // once, then prints the best of five rounds in microseconds per load. For xlrd it takes the first
@@ -56,6 +63,32 @@
 print(best)
 )";
 
+struct Options {
+    int loads = 2000;
+    bool check = false; // let the exit status tell whether the run was complete and on target
+};
+
+// Takes --check and the load count in either order. Plain arguments after the load count are
+// ignored; an unknown option is refused, so that a mistyped --check cannot pass for a good run.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveLoads = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_reader [--check] [loads]\n", arg.constData());
+            return false;
+        } else if (!haveLoads) {
+            // Non-numeric or negative arguments become 1 load, because atoi gives 0 or less.
+            options.loads = qMax(1, atoi(arg.constData()));
+            haveLoads = true;
+        }
+    }
+    return true;
+}
+
 // Best of five rounds, microseconds per call: the machine is shared.
 double timeIt(int loads, const std::function<bool()> &load)
 {
@@ -149,15 +182,48 @@
     return found;
 }
 
-void row(const char *what, double us, double ourUs, const char *note = "")
-{
-    // ourUs of 0 marks our own baseline row, which is printed without a ratio.
-    if (us < 0)
-        std::printf("  %-36s %10s\n", what, "failed");
-    else if (ourUs <= 0)
-        std::printf("  %-36s %10.1f\n", what, us);
-    else
-        std::printf("  %-36s %10.1f %9.1fx %s\n", what, us, us / ourUs, note);
+// One row of the table.
+struct Measurement {
+    const char *what;
+    double us;         // microseconds per load, negative when the measurement failed
+    double ourUs = 0;  // our reader's time for the same format; 0 marks our own baseline row
+    double target = 0; // the least ratio that --check accepts; 0 when the row has no target
+
+    bool failed() const { return us < 0; }
+    // Our own row has no ratio, and no row has one when our reader failed.
+    bool hasRatio() const { return !failed() && ourUs > 0; }
+    double ratio() const { return us / ourUs; }
+};
+
+void row(const Measurement &m)
+{
+    if (m.failed()) {
+        std::printf("  %-36s %10s\n", m.what, "failed");
+    } else if (!m.hasRatio()) {
+        std::printf("  %-36s %10.1f\n", m.what, m.us);
+    } else {
+        char note[40] = "";
+        if (m.target > 0)
+            std::snprintf(note, sizeof note, "(target: at least %gx)", m.target);
+        std::printf("  %-36s %10.1f %9.1fx %s\n", m.what, m.us, m.ratio(), note);
+    }
+}
+
+// Names on stderr the rows that failed or missed their target, and returns their number.
+int countMissed(const char *format, const QList<Measurement> &rows)
+{
+    int missed = 0;
+    for (const Measurement &m : rows) {
+        if (m.failed()) {
+            std::fprintf(stderr, "%s: %s failed\n", format, m.what);
+            ++missed;
+        } else if (m.hasRatio() && m.ratio() < m.target) {
+            // Two decimals, because the table would show 14.96 as 15.0.
+            std::fprintf(stderr, "%s: %s is at %.2fx, below the target of %gx\n", format, m.what, m.ratio(), m.target);
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -165,8 +231,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Non-numeric or negative arguments become 1 load, because atoi gives 0 or less.
-    int loads = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int loads = options.loads;
     if (!ours(Xls) || !ours(Xlsx)) {
         std::fprintf(stderr, "cannot read the 40-row lists under %s\n", ANKETA_TEST_DATA);
         return 1;
@@ -184,12 +252,30 @@
 
     std::printf("40-row class list, per load      microseconds  (best of 5)  tool / ours\n");
     std::printf(".xls (BIFF8)\n");
-    row("ClassListReader::read", xls, 0);
-    row("python3-xlrd", xlrd, xls, "(target: at least 15x)");
-    row("FreeXL on the workbook (floor)", fx, xls);
-    row("libgsf to WINDOW1 (floor)", gsf, xls);
+    const QList<Measurement> xlsRows = {
+        { "ClassListReader::read", xls },
+        { "python3-xlrd", xlrd, xls, TargetRatio },
+        { "FreeXL on the workbook (floor)", fx, xls },
+        { "libgsf to WINDOW1 (floor)", gsf, xls },
+    };
+    for (const Measurement &m : xlsRows)
+        row(m);
     std::printf(".xlsx\n");
-    row("ClassListReader::read", xlsx, 0);
-    row("python3-openpyxl (read-only mode)", openpyxl, xlsx, "(target: at least 15x)");
+    const QList<Measurement> xlsxRows = {
+        { "ClassListReader::read", xlsx },
+        { "python3-openpyxl (read-only mode)", openpyxl, xlsx, TargetRatio },
+    };
+    for (const Measurement &m : xlsxRows)
+        row(m);
+    if (!options.check)
+        return 0;
+
+    // The table comes before the complaints when both streams go to one place.
+    std::fflush(stdout);
+    int missed = countMissed(".xls", xlsRows);
+    missed += countMissed(".xlsx", xlsxRows);
+    if (missed > 0)
+        return 1;
+    std::printf("check passed\n");
     return 0;
 }
